A link row whose nesting is damaged can still show a resolution status in the column. When a nested link leads back to a link above it, or when links are nested deeper than the limit of 32, only the offending link is ignored and the rest of the group still sets the picture. The user is then offered a resolution switch on a broken structure. Such a row should show nothing, unless the scan has already ended on a refusal. A loop should be noticed on its first return, not followed down to the limit. Rows with sound nesting must keep their status.

RowStatusAt computes the status of one row and calls itself, through GroupStatus, for every link nested below that row. The only protection against bad nesting is the depth parameter: beyond kMaximumNesting, which is 32, the function returns kNothing. The comment on the constant says that such a document is damaged and shows nothing, and this promise is where I start.

The code does not keep that promise for the row as a whole. kNothing is also the ordinary answer for a link that has nothing to show, so GroupStatus passes it to the tally like any other status and goes on to the next link. The information that the structure is broken is lost at the level where it is found. If another link in the same group has a resolution to show, the outer row shows it.

A loop is worse than plain depth, because nothing recognises it. A link that is nested in itself is entered again at depth 1, 2, 3 and so on until the limit ends the walk. If every group in the loop holds two links that lead back, the number of calls doubles at each level, which means about eight and a half billion calls at depth 33 alone. The status is computed on the main thread, so the application would appear to hang.

Take link 10 whose nested list is 10 followed by 11, where 10 belongs to an up-to-date asset and 11 to a low-resolution one. Today the scan starts at the end of the list, and 11 gives kLowRes, 2104. Then 10 is entered again with the same list, and this repeats until depth 33 returns kNothing. Each level on the way back has still seen 2104, so the row shows 2104. With the new behaviour 11 gives 2104 as before, but 10 at depth 1 is recognised as the link of the row outside it. The scan ends there and RowStatus returns kNothing, 2112.

The fix needs two pieces of knowledge that the integer cannot carry: which links lead to the current row, and that damage was found. For the first I replace depth with a small class, NestingPath. It holds the link of a row, a pointer to the path of the row outside it, and the depth derived from that outer path. Each RowStatusAt call builds its own path on the stack and hands its address down through GroupStatus. The outer object always outlives the inner one, so no allocation is needed. The chain never holds more than 33 sound rows, so walking it for each link is cheap.

For the second I use an internal value, kDamagedNesting, which is -1 and so cannot be confused with the statuses from 2100 to 2114. GroupStatus returns it at once when a row reports it, before the tally sees it, and each enclosing group does the same. An std::optional would express this too, but the functions here already pass plain int32 statuses, and one more named value fits them with less change. Teaching the tally about damage is another possibility. I prefer to keep it concerned with real statuses and to let the loop in GroupStatus stop by itself.

The internal value must not leave this file. The provider of the column switches on the result of RowStatus, builds a picture resource ID from it and compares the results of two rows, so -1 would be a picture that does not exist. RowStatus is the only entry point, and it turns kDamagedNesting into kNothing. The callers therefore need no change and never meet a status they do not know.

The loop test has to compare links, not resources. A placed file may refer to a file that is already open above it, through a different link, and that is legal as long as the nesting ends. In a resource row GroupStatus even hands the same resource to every link of the group, so a comparison of resources would condemn healthy rows. Two different links to one resource are therefore accepted, and only the depth limit applies to them.

The links are compared as whole UIDRef values, database included, and a path without a valid link never counts as a repetition. This matters for a row that is asked for by its resource alone. Its outermost path has no link, and the links found for the resource start at depth 1, exactly as they do with the integer. The boundary also stays where it is: a row at depth 32 is still examined and a row at depth 33 is not.

Refusals need a decision. The scan goes from the last link to the first and breaks as soon as tally.Add returns true, which I take to mean a refused link. If the refused link comes after the damaged one in the list, it is met first and the row shows the refusal, as it does now. If the damaged link is met first, the row shows nothing. Searching the rest of the group for a refusal would mean continuing through a structure that is already known to be broken, so I keep the rule that whichever is met first answers.

For sound nesting the same rows are visited in the same order, the tally receives the same statuses, and the result is unchanged. The visible difference is limited to rows where the scan meets a loop or a link beyond the limit. That includes a very deep but finite chain beside healthy links: today the healthy links decide, and afterwards the row shows nothing. This is what the comment on the limit already says.

Tests should pin the self-nested link 10 beside the low-resolution link 11, expecting 2112, and a loop through two links with the same expectation. A chain that reaches depth 33 beside a healthy link should also give 2112, while one that ends at depth 32 should keep its status. One case should repeat a resource through different links and still get a resolution. ILinkManager offers only the creation of new nested links, so a loop probably needs a fake manager in the test.

@@ -10,10 +10,43 @@
 namespace korvex_column {
 namespace {
 
-// Deeper nesting than this is taken as a damaged document and shows nothing.
+// Deeper nesting than this is taken as a damaged document.
 constexpr int32 kMaximumNesting = 32;
 
-int32 RowStatusAt(const UIDRef& link, const UIDRef& resource, int32 depth);
+// Used only while a row is scanned: the links nested below it form a loop or
+// lie too deep. Not a picture resource; RowStatus gives kNothing for it.
+constexpr int32 kDamagedNesting = -1;
+
+// The place of one row in a scan: its link and the rows that lead to it. Each
+// path lives on the stack of the call that scans the row, so the outer ones
+// outlive the inner ones.
+class NestingPath {
+ public:
+  NestingPath(const UIDRef& link, const NestingPath* outer)
+      : link_(link), outer_(outer), depth_(outer == nullptr ? 0 : outer->depth_ + 1) {}
+  NestingPath(const NestingPath&) = delete;
+  NestingPath& operator=(const NestingPath&) = delete;
+
+  // True when the row lies too deep or its link is also the link of a row
+  // outside it. Different links to one resource are no loop.
+  bool IsDamaged() const {
+    if (depth_ > kMaximumNesting) return true;
+    if (!link_.IsValid()) return false;
+    for (const NestingPath* row = outer_; row != nullptr; row = row->outer_) {
+      if (row->link_ == link_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const UIDRef link_;         // invalid for a row given by its resource alone
+  const NestingPath* outer_;  // not owned; null for the row asked for
+  const int32 depth_;
+};
+
+// The status of the row, or kDamagedNesting. `outer` is the path of the row
+// whose group this one belongs to, null for the row asked for.
+int32 RowStatusAt(const UIDRef& link, const UIDRef& resource, const NestingPath* outer);
 
 
 InterfacePtr<ILinkManager> ManagerOf(IDataBase* database) {
@@ -75,20 +108,26 @@
 };
 
 // The links of `links` scanned from the last to the first; each row's
-// resource is `resource` when given, else the link's own.
-int32 GroupStatus(const UIDList& links, const UIDRef& resource, const ILinkManager& manager, int32 depth) {
+// resource is `resource` when given, else the link's own. `path` is the row
+// the group belongs to. The first damaged row met ends the scan and answers
+// for the whole group.
+int32 GroupStatus(const UIDList& links, const UIDRef& resource, const ILinkManager& manager,
+                  const NestingPath& path) {
   GroupTally tally;
   IDataBase* database = links.GetDataBase();
   for (int32 index = links.Length() - 1; index >= 0; --index) {
     const UID link = links[index];
     const UIDRef rowResource = resource.IsValid() ? resource : UIDRef(database, manager.GetResourceOfLink(link));
-    if (tally.Add(RowStatusAt(UIDRef(database, link), rowResource, depth + 1))) break;
+    const int32 status = RowStatusAt(UIDRef(database, link), rowResource, &path);
+    if (status == kDamagedNesting) return kDamagedNesting;
+    if (tally.Add(status)) break;
   }
   return tally.Result();
 }
 
-int32 RowStatusAt(const UIDRef& link, const UIDRef& resource, int32 depth) {
-  if (depth > kMaximumNesting) return kNothing;
+int32 RowStatusAt(const UIDRef& link, const UIDRef& resource, const NestingPath* outer) {
+  const NestingPath path(link, outer);
+  if (path.IsDamaged()) return kDamagedNesting;
   if (resource.IsValid()) {
     bool decided = false;
     const int32 status = ResourceStatus(resource, decided);
@@ -98,11 +137,11 @@
   if (link.IsValid() && manager) {
     UIDList nested(link.GetDataBase());
     manager->GetNestedLinks(link.GetUID(), nested);
-    if (!nested.IsEmpty()) return GroupStatus(nested, UIDRef(), *manager, depth);
+    if (!nested.IsEmpty()) return GroupStatus(nested, UIDRef(), *manager, path);
   } else if (resource.IsValid() && manager) {
     UIDList links(resource.GetDataBase());
     manager->GetLinksOfResource(resource.GetUID(), links);
-    return GroupStatus(links, resource, *manager, depth);
+    return GroupStatus(links, resource, *manager, path);
   }
   InterfacePtr<ILinkResourceInfo> info(resource, UseDefaultIID());
   if (!resource.IsValid() || !info) return kNothing;
@@ -112,6 +151,11 @@
 
 }  // namespace
 
-int32 RowStatus(const UIDRef& link, const UIDRef& resource) { return RowStatusAt(link, resource, 0); }
+int32 RowStatus(const UIDRef& link, const UIDRef& resource) {
+  const int32 status = RowStatusAt(link, resource, nullptr);
+  // Callers use the status as a picture resource, so the internal value stays here.
+  if (status == kDamagedNesting) return kNothing;
+  return status;
+}
 
 }  // namespace korvex_column
